The tests for the termios serial backend exercise one direction at a time from a single thread, but the connection manager writes commands while a reader thread sits in read(). Cover the port the way it is really used: simultaneous reading and writing, a hang-up during a wait, a line too full to take a whole write, one read returning all input that has arrived, and further use after a time-out, refused settings or a close and reopen. Also check that makeSerialPort returns the chosen backend. Transfers arriving in many small pieces must not fail merely because of their number.

The serial port interface makes a few promises that the rest of the program depends on. A reader thread may be in read() while another thread calls write(), a write takes what the port accepts now without waiting, and a read returns every byte available at that moment. The present pseudo-terminal cases mostly check one direction at a time. ReadsEveryByteTheInstrumentSends moves bytes towards the program, WritesReachTheInstrument moves seven bytes the other way, and both run in the test's own thread. None of these promises is really under test there.

The fixture itself stands in the way of a realistic exchange. readBytes makes at most twenty calls to read(), and a call that returns data uses up an attempt just as a silent one does. Its comment presents the twenty attempts as a bound on silence, but the loop also bounds the number of pieces. A transfer that arrives in twenty-one pieces comes back short even if no call ever waited long.

Suppose the instrument sends 100 answers of four bytes and the reader is quick enough to receive each one alone. Under the present loop the helper stops after twenty reads and returns 80 of the 400 bytes, so the comparison fails although the port did nothing wrong. With a limit on time instead, the loop goes on through all 100 pieces and returns 400 bytes.

I therefore want a deadline of ten seconds, which keeps roughly the bound that twenty waits of 500 ms give today. Raising the attempt count would only move the problem, because the number of pieces depends on scheduling. Counting only silent attempts would also work, but a line that trickles bytes could then keep a test running for a very long time. A single deadline covers both situations.

The deadline needs one companion change. A closed port can answer at once, so a loop limited only by time would spin for ten seconds and record the same failure over and over. The helper should leave the loop after the first closed result. The EXPECT_NE that reports the closed state stays in front of that exit, so the failure is still recorded together with the port's error text.

The concurrent case lets a second thread collect the 400 bytes while the test's thread writes a three-byte command, checks that the instrument got it, and sends the next four bytes of the answer. I prefer std::async to a bare std::thread. A fatal assertion or an exception in the test body would destroy a joinable thread object and end the whole process. The future from std::async waits in its destructor instead, and that wait is bounded by the helper's deadline plus the last read. It also hands the collected bytes back without shared state.

That case cannot prove that every write overlaps a waiting read, and I do not want it to claim so. Over a hundred rounds the reader has little to do except wait, so overlap is very likely in most of them. What it pins down is the outcome: no command is lost or altered, and the answers arrive complete and in order.

A hang-up during a wait deserves its own case, because the existing one closes the master before read() is called. Here the reader starts a five-second read, the test sleeps for 100 ms, and then the master closes. The result must be closed, carry an error text, and come within two seconds of the hang-up. If the scheduler delays the reader past the sleep, the read meets a line that is already hung up, which the existing case expects to be closed as well, so the check does not become flaky.

For a full line I need more bytes than a pseudo-terminal buffers, and 256 KiB is probably far above that on any system this runs on. The first write must accept something but not everything. The instrument then reads the accepted part, and the remainder follows piece by piece. A write that accepts zero bytes is legitimate while the kernel is still freeing space, so the loop pauses for a millisecond and tries again until its own deadline. The final comparison shows that the returned counts are honest, since a wrong count would skip or repeat bytes.

That comparison needs a better byte pattern. The present bytes are i * 7 reduced to eight bits, which covers all values but repeats exactly every 256 bytes: index 0 and index 256 both give 0x00. A lost block of 256 bytes in the middle would show only through the length. Adding i / 256 makes index 256 give 0x01 while index 73 still gives 0xFF. Each block still contains every byte value, so the 3000-byte case keeps what it checks today and can use the same pattern function.

The promise that one read returns all available input can only be tested if the test knows that the input has arrived. A write on the master does not guarantee that the slave can see the bytes immediately. I can ask a second descriptor on the same slave with FIONREAD, which reports the waiting count without consuming anything. Once 300 bytes are waiting, readBytes must need exactly one data read. Its optional reads counter fits this purpose, so nothing new has to be counted.

Several states should leave the port usable, and a short exchange in both directions is the simplest evidence. After a time-out, one byte from the instrument must still arrive. After each refused setting, and after a close followed by open and configure, a packet should pass each way. The refusal cases spoil one field and leave the others at their defaults, so the line should still be in the state that the fixture set up. I add a trace with the case name there, since a failed exchange would otherwise not say which setting preceded it.

I deliberately leave parity and data bits alone as positive cases. Linux pseudo-terminals keep eight data bits and no parity whatever is requested, so a check on them would test the kernel and not the backend. makeSerialPort is different: its result can be checked by type and name for both backends without any instrument. For the posix one, a packet sent through the base interface shows that the object works over a real terminal.

What remains to be checked is how the new cases behave on a loaded machine. The two-second limit on the hang-up and the deadlines elsewhere are generous compared with what a local pseudo-terminal needs, so I expect them to hold. Every loop that waits has an end, so a broken backend should mostly show up as a failed comparison. The exception is a write that blocks in spite of its contract: that would hang the full-line case, and I accept it because the hang points straight at the broken promise.

@@ -1,9 +1,15 @@
 // The two serial backends on what runs here: libserialport's port listing and its error texts,
-// and the termios backend over real pseudo-terminals.
-
+// and the termios backend over real pseudo-terminals, also with a reader thread beside the writer.
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,6 +89,28 @@
     }
 }
 
+TEST(SerialPortFactory, MakesTheChosenBackendUnderTheGivenName) {
+    // Making a port does not open it, so the name need not exist.
+    const std::unique_ptr<SerialPort> real =
+        makeSerialPort(SerialBackend::libserialport, "/dev/ttyZELMOR-none");
+    ASSERT_TRUE(real != nullptr);
+    EXPECT_TRUE(dynamic_cast<LibserialportPort*>(real.get()) != nullptr);
+    EXPECT_EQ(real->name(), "/dev/ttyZELMOR-none");
+
+    testing::PtyPair pty;
+    const std::unique_ptr<SerialPort> plain =
+        makeSerialPort(SerialBackend::posix, pty.slaveName());
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_TRUE(dynamic_cast<PosixSerialPort*>(plain.get()) != nullptr);
+    EXPECT_EQ(plain->name(), pty.slaveName());
+    // Used through the base class only, as the program does.
+    plain->open();
+    plain->configure(KovuUsbCommSettingsModel{});
+    const std::vector<std::uint8_t> packet = {0x5A, 0x01, 0xA5};
+    EXPECT_EQ(plain->write(packet), packet.size());
+    EXPECT_EQ(pty.readFromProgram(packet.size(), 2s), packet);
+}
+
 TEST(LibserialportPort, ListsThePortsOfThisMachine) {
     // No instrument is needed: the listing itself must work (it may well be empty).
     const std::vector<std::string> ports = LibserialportPort::listPorts();
@@ -132,6 +160,17 @@
     EXPECT_EQ(LibserialportPort::lastErrorText(), "Unknown error");
 }
 
+// `count` bytes for the transfers below. 7 and 256 share no factor, so each whole block of 256
+// bytes holds every byte value, 0x00 and 0xFF too. Each block starts one higher than the block
+// before it, so a block that is lost or repeated shows in the comparison.
+std::vector<std::uint8_t> testPattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 // Gives each test a fresh pseudo-terminal whose slave end is already opened and configured with
 // the default settings. The test plays the instrument through `_pty`, and `_port` is the program's
 // side.
@@ -146,14 +185,20 @@
     std::vector<std::uint8_t> readBytes(std::size_t count, int* reads = nullptr) {
         std::vector<std::uint8_t> bytes;
         // Serial data may come in pieces of any size, so reads are repeated until enough has
-        // arrived. Twenty attempts of 500 ms bound the wait to about 10 s in silence; after that
-        // the short result is returned and the caller's comparison fails instead of the test
-        // hanging. Since whole chunks are appended, the result can also be longer than `count`.
-        for (int attempt = 0; attempt < 20 && bytes.size() < count; ++attempt) {
+        // arrived. The limit is on time and not on the number of reads, because many small packets
+        // may need many reads. After about 10 s the short result is returned and the caller's
+        // comparison fails instead of the test hanging. Since whole chunks are appended, the
+        // result can also be longer than `count`.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
             SerialReadResult result = _port.read(500ms);
             // An EXPECT and not an ASSERT, because a fatal assertion needs a function that returns
             // void.
             EXPECT_NE(result.status, Status::closed) << result.error;
+            if (result.status == Status::closed) {
+                // A closed port can answer at once, so going on would only repeat the failure.
+                break;
+            }
             if (result.status == Status::data) {
                 EXPECT_FALSE(result.bytes.empty());
                 bytes.insert(bytes.end(), result.bytes.begin(), result.bytes.end());
@@ -163,6 +208,32 @@
             }
         }
         return bytes;
+    }
+
+    // Waits until the terminal holds at least `count` bytes for the program, without taking any:
+    // what the master writes need not be visible on the slave at once.
+    bool waitForInput(std::size_t count) {
+        const int fd = ::open(_pty.slaveName().c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int waiting = 0;
+        while (::ioctl(fd, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ::close(fd);
+        return static_cast<std::size_t>(waiting) >= count;
+    }
+
+    // Sends one packet each way, to show that the port still works after what a test did to it.
+    void expectBothDirectionsWork() {
+        const std::vector<std::uint8_t> packet = {0x5A, 0x02, 0x0D, 0x0A, 0xA5};
+        EXPECT_EQ(_port.write(packet), packet.size());
+        EXPECT_EQ(_pty.readFromProgram(packet.size(), 2s), packet);
+        _pty.writeToProgram(packet);
+        EXPECT_EQ(readBytes(packet.size()), packet);
     }
 
     // Declared before `_port` on purpose: members are built in this order, so the slave name
@@ -206,7 +277,10 @@
     cases[2] = {"stop bits 3", {}};
     cases[2].settings.stopBits = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_THROW(_port.configure(c.settings), SerialPortError) << c.what;
+        // A refusal must not cost the caller the port that was working before it.
+        expectBothDirectionsWork();
     }
 }
 
@@ -218,18 +292,27 @@
     // The lower bound shows that read() really waited; 90 ms instead of 100 leaves room for timer
     // rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
+    // The port is fine after a time-out: what comes later is read as usual.
+    _pty.writeToProgram({0x42});
+    EXPECT_EQ(readBytes(1), (std::vector<std::uint8_t>{0x42}));
 }
 
 TEST_F(PosixSerialPortOnPty, ReadsEveryByteTheInstrumentSends) {
-    std::vector<std::uint8_t> sent;
-    for (int i = 0; i < 3000; ++i) {
-        // 7 and 256 share no factor, so any 256 consecutive values of i give all 256 byte values:
-        // i = 73 gives 511, which is stored as 0xFF. The 3000 bytes go through that cycle more
-        // than eleven times.
-        sent.push_back(static_cast<std::uint8_t>(i * 7));  // every byte value, 0x00 and 0xFF too
-    }
+    // More than eleven blocks of the pattern, so every byte value passes several times.
+    const std::vector<std::uint8_t> sent = testPattern(3000);
     _pty.writeToProgram(sent);
     EXPECT_EQ(readBytes(sent.size()), sent);
+}
+
+TEST_F(PosixSerialPortOnPty, OneReadReturnsEverythingThatHasArrived) {
+    const std::vector<std::uint8_t> sent = testPattern(300);
+    _pty.writeToProgram(sent);
+    // Without this wait a second read could be needed only because the bytes were still on their
+    // way.
+    ASSERT_TRUE(waitForInput(sent.size()));
+    int reads = 0;
+    EXPECT_EQ(readBytes(sent.size(), &reads), sent);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(PosixSerialPortOnPty, WritesReachTheInstrument) {
@@ -238,6 +321,50 @@
     const std::vector<std::uint8_t> packet = {0x5A, 0x03, 0x0D, 0x0A, 0x00, 0xFF, 0xA5};
     EXPECT_EQ(_port.write(packet), packet.size());
     EXPECT_EQ(_pty.readFromProgram(packet.size(), 2s), packet);
+}
+
+TEST_F(PosixSerialPortOnPty, WriteTakesWhatFitsAndTheRestCanFollow) {
+    // Far more than a pseudo-terminal buffers while the instrument reads nothing.
+    const std::vector<std::uint8_t> sent = testPattern(256 * 1024);
+    const std::span<const std::uint8_t> all(sent);
+    std::size_t written = _port.write(all);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, sent.size());
+
+    // The instrument reads exactly what write() said it took; a wrong count would leave a gap or
+    // a repetition in `received`.
+    std::vector<std::uint8_t> received = _pty.readFromProgram(written, 5s);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (written < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t count = _port.write(all.subspan(written));
+        if (count == 0) {
+            // Allowed: the system may not have released the buffer yet.
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        written += count;
+        const std::vector<std::uint8_t> piece = _pty.readFromProgram(count, 5s);
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
+// The one use from two threads that the connection manager relies on.
+TEST_F(PosixSerialPortOnPty, CommandsAndAnswersPassWhileAnotherThreadReads) {
+    constexpr int rounds = 100;
+    const std::vector<std::uint8_t> answers = testPattern(4 * rounds);
+    // The future waits for the thread in its destructor, so a failed ASSERT below may leave the
+    // test while the reader is still running.
+    auto reader =
+        std::async(std::launch::async, [&] { return readBytes(answers.size()); });
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::uint8_t> command = {0x5A, static_cast<std::uint8_t>(round), 0xA5};
+        ASSERT_EQ(_port.write(command), command.size()) << round;
+        ASSERT_EQ(_pty.readFromProgram(command.size(), 2s), command) << round;
+        const auto from = answers.begin() + 4 * round;
+        _pty.writeToProgram(std::vector<std::uint8_t>(from, from + 4));
+    }
+    EXPECT_EQ(reader.get(), answers);
 }
 
 TEST_F(PosixSerialPortOnPty, HangUpOfTheOtherEndIsReportedOnceTheBytesBeforeItAreRead) {
@@ -256,6 +383,29 @@
     EXPECT_THROW(_port.write(std::vector<std::uint8_t>{1}), SerialPortError);
 }
 
+TEST_F(PosixSerialPortOnPty, HangUpEndsAReadThatIsAlreadyWaiting) {
+    auto reader = std::async(std::launch::async, [this] { return _port.read(5s); });
+    // Gives the reader time to start waiting. Should it be late, it finds the line hung up and the
+    // result is the same.
+    std::this_thread::sleep_for(100ms);
+    const auto hungUp = std::chrono::steady_clock::now();
+    _pty.closeMaster();
+    const SerialReadResult result = reader.get();
+    EXPECT_EQ(result.status, Status::closed);
+    EXPECT_FALSE(result.error.empty());
+    // Well before the 5 s of the read are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, 2s);
+}
+
+TEST_F(PosixSerialPortOnPty, ClosedPortCanBeOpenedAgain) {
+    _port.close();
+    EXPECT_EQ(_port.read(10ms).status, Status::closed);
+    EXPECT_THROW(_port.write(std::vector<std::uint8_t>{1}), SerialPortError);
+    _port.open();
+    _port.configure(KovuUsbCommSettingsModel{});
+    expectBothDirectionsWork();
+}
+
 TEST(PosixSerialPort, OpenFailureCarriesTheSystemsText) {
     PosixSerialPort port("/dev/ttyZELMOR-none");
     try {
